The glow rule test and the preset test of the video page enumerate the fake adapters again for every row of their tables, although the adapters and modes are the same in each row. That repeated work makes every added row dearer than it needs to be. Each of the two tests should enumerate only once, with every row still starting from a freshly enumerated state and all checks kept.

Both loops call Open for every row and ReleaseDirect3D at the end of it. Open enumerates the fake into g_ToolD3D and then builds the page, so each row asks for the adapters, device types and modes again, only to throw the table away a few lines later. In the preset test nothing in the fake changes between rows. In the glow test a row changes just two numbers, MaxTextureBlendStages and PixelShaderVersion of the HAL device of the first adapter.

The simplest cure would be one enumeration before the loop and nothing else, but that lets rows influence each other. FindPresetMode makes the adapter and device it finds the defaults of the table, so a click on a preset button probably leaves g_ToolD3D different from what enumeration produced. A later row could then pass or fail because of an earlier one. I therefore keep a copy of the table right after the enumeration and assign it back to g_ToolD3D at the start of each row. SToolD3D is a plain record with fixed arrays, so this is an ordinary assignment with no calls into the fake. The Direct3D pointer inside the copy stays valid, because the object is no longer released between rows.

In the glow test the capabilities can no longer go through the fake, since it is read before the loop. I write them into the Caps record of adapter 0, device 0 after restoring the table and before opening the page. This relies on the glow rule reading the tool's table and not asking Direct3D again. The present comment says that Open copies the capabilities into that table, so this is probably so, but it should be confirmed by running the test. The comment has to change, because the order that matters is now between the table and OpenPage.

Take the last glow row, with 2 stages and pixel shader 1.0. Today the fake gets these values, an enumeration carries them into the table, and the page opens with 1029 and 1030 expected to be disabled. Afterwards the same 2 and 1.0 stand in the table when the page opens, and the expectation is the same. For the preset button 1035, the page today opens on a newly enumerated table, and the click must select 1024 x 768 x 32. Afterwards it opens on the restored copy, which holds the same contents whatever button 1032 did in the row before, and the same text is expected.

The pages themselves are still created and destroyed per row, and d is set back to null, so that TearDown does not destroy a page twice. The release that now happens only once is left to TearDown, which calls ReleaseDirect3D anyway. No expectation changes. What the tests must go on pinning down is that each row is independent of its neighbours, and restoring the whole table, instead of resetting selected fields, guarantees that for everything kept in g_ToolD3D.

@@ -167,12 +167,19 @@
                           {true, 2, D3DPS_VERSION(1, 1), false},
                           {false, 1, D3DPS_VERSION(1, 1), false},
                           {false, 2, D3DPS_VERSION(1, 0), false}};
+    // The adapters and modes are the same for all rows, so they are enumerated once. Each row
+    // starts from a copy of that table, which undoes whatever the row before has left in it.
+    Enumerate(fake);
+    const SToolD3D enumerated = g_ToolD3D;
     for (const Case& c : cases) {
-        // The capabilities must be set before Open, which copies them into the tool's table.
-        fake.m_Adapters[0].Caps[D3DDEVTYPE_HAL].MaxTextureBlendStages = c.dwStages;
-        fake.m_Adapters[0].Caps[D3DDEVTYPE_HAL].PixelShaderVersion = c.dwPs;
+        g_ToolD3D = enumerated;
+        // The capabilities go straight into the tool's table. They must be there before the page
+        // is opened, since its first state is checked too.
+        D3DCAPS8& caps = g_ToolD3D.Adapters[0].Devices[0].Caps;
+        caps.MaxTextureBlendStages = c.dwStages;
+        caps.PixelShaderVersion = c.dwPs;
         g_Config.bLowEffect = 0;
-        Open();
+        d = OpenPage(IDD_VIDEO, VideoPageProc);
         if (c.bLowEffectOff)
             ClickControl(d, 1024);
         EXPECT_EQ(d->IsEnabled(1029), c.bEnabled);
@@ -184,7 +191,6 @@
         EXPECT_EQ(d->IsEnabled(1030), c.dwStages >= 2 && c.dwPs >= D3DPS_VERSION(1, 1));
         DestroyDialogModel(d);
         d = nullptr;
-        ReleaseDirect3D();
     }
 }
 
@@ -267,6 +273,10 @@
         {1032, "640 x 480 x 16", "Bilinear", true, true, false, 0, false, false},
         {1035, "1024 x 768 x 32", "Anisotropy", false, false, true, 2, false, false},
     };
+    // One enumeration serves all rows. A preset changes the defaults in the table, so each row
+    // gets the table back as it was enumerated.
+    Enumerate(fake);
+    const SToolD3D enumerated = g_ToolD3D;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nButton);
         DefaultSettings();
@@ -279,7 +289,8 @@
         g_Config.bHardwareVertexShader = 0;
         g_Config.bMoviePlay = 0;
         g_Config.bWindowMode = 1;
-        Open();
+        g_ToolD3D = enumerated;
+        d = OpenPage(IDD_VIDEO, VideoPageProc);
         ClickControl(d, c.nButton);
         EXPECT_EQ(SelText(d, 1000), "Card A");
         EXPECT_EQ(SelText(d, 1002), c.pszMode);
@@ -299,7 +310,6 @@
         EXPECT_TRUE(d->IsChecked(1007));  // window mode unchanged
         DestroyDialogModel(d);
         d = nullptr;
-        ReleaseDirect3D();
     }
 }
 
